The formatting toolbar does not show what state it is in. While the formula popover is wanted, the math key looks like any idle key, so nothing ties the popover to the key it belongs to. When the controller is missing or has been destroyed, every key still looks and reacts as if it worked, yet clicking does nothing. The math key should stand out for as long as the controller asks for a formula. Without a controller the keys should be disabled, and a disabled key should look faded. Working keys that are idle, hovered or pressed should look as they do today.

The toolbar forwards clicks and follows the controller's formula request, but it shows neither of the two facts that matter to the person using it. The first is that a formula is being asked for. The second is that there is no longer a controller to forward a click to.

The cause is in how `paintEvent()` picks the backing. The alpha is 0.16 when `isDown()` is true, and `backingOpacity()` otherwise, which the comment gives as 0.05 at rest and 0.1 under the pointer. The icon is always rendered in `StudioStyle::primary(a)`. Neither the request nor `isEnabled()` takes part, so a key cannot look in use or unusable.

Take the math key after a click has opened the popover and the pointer has moved away. Today its backing is at 0.05 with a primary-coloured icon, which is exactly what the bold key shows at rest. I want the math key to have the 0.16 backing, an outline in the accent colour and an accent icon until the request ends.

The second example is a destroyed controller. The click handler already allows for this, because it tests `m_controller` before calling `perform(action)`. The result is a key that still darkens to 0.1 under the pointer with a full-strength icon, accepts the click and does nothing. I want that key to be disabled, with its backing at 0.05 and its icon at 0.35 opacity, whether or not the pointer is over it.

For the in-use state I use the checked state that `QAbstractButton` already has. A flag on `ToolbarKey` would need a new member in its header, while `setCheckable()` and `isChecked()` are there already and `setChecked()` schedules the repaint itself. It also means that a test or any other code can read the state through the ordinary Qt interface. Only the math key becomes checkable, because the other actions change the text at once and leave nothing open.

Checkable buttons have one trap: a click flips the checked state before `clicked` is emitted. The controller's operations do nothing when no text surface is attached, so a click on the math key could then leave it checked with no request behind it. In the other direction, a click while the popover is open would uncheck the key although the request still stands. The click handler therefore sets the state again from the controller after `perform(action)`, and the flip never outlives the click.

I considered holding the key with `setDown(true)` instead, since a pressed key already gets the 0.16 backing. The button clears that state itself when the mouse is released, so it would be lost at the next click on the key while the popover is open. It would also mix up a key being pressed with a key whose popover is open. The checked state keeps the two apart, and `paintEvent()` can give each its own look.

I tie the checked state to `mathRequest()` rather than to `m_assistant`. The popover is deleted through `WA_DeleteOnClose`, so the pointer may turn null some time after the popover has closed, whereas the request is the fact that decides whether the popover is wanted. Any way of closing the popover ends the request, so the `mathRequestChanged` signal covers that direction too. `followMathRequest()` updates the keys before it looks at the popover, which means its later returns cannot skip the update.

A controller that goes away needs its own connection, because `followMathRequest()` returns at once when `m_controller` is null, and a dying controller has no reason to announce a request change. `QObject::destroyed` is the right signal. It is emitted from the base destructor, when the derived part of the controller no longer exists, so the handler passes a null pointer and asks the controller nothing. I leave the handling of an open popover in that situation as it is.

The same function runs once at the end of the constructor. That covers a toolbar built with a null controller, whose keys are just as useless as those of a toolbar that has lost its controller. It never enables a key: it only disables them when there is no controller. If other code has disabled a single key for its own reasons, a later formula request does not switch that key back on.

The choice of look belongs in one place, so a small function returns the backing strength, the icon opacity and whether the key is in use. The order of its tests matters. Disabled comes first, because Qt may still deliver enter events to a disabled widget and its backing must not darken. Pressed and checked come next with 0.16, and the remaining case takes `backingOpacity()`. An enabled, unchecked key therefore keeps 0.05, 0.1 and 0.16 in the situations where it has them today.

Two drawing details need care. The outline is one pixel wide and half of it falls on each side of the path, so I inset the rectangle by 0.5 and reduce the radius from 7 to 6.5. Otherwise the outer half would be clipped at the widget's edge. For the faded icon I set the painter's opacity instead of passing a translucent colour to `FA::render()`, because whether that function honours alpha would still have to be checked.

A disabled key also gives up its own cursor, which is probably a pointing hand and would go on promising a click. The null check in the click handler stays. It costs nothing, and the handler should not depend on the order in which slots run when the controller is destroyed. Its comment has to change, though, since the keys are now normally disabled by then.

A test should click the math key with a surface attached and expect `isChecked()`, click again while the request stands and expect it still to be checked, then clear the request and expect it unchecked. Clicking with no surface should leave it unchecked. Destroying the controller should leave every key disabled and the math key unchecked, and so should building the toolbar with a null controller. A rendered comparison of a hovered and an unhovered disabled key would pin down that the pointer no longer changes it.

@@ -3,6 +3,10 @@
  * controller. The keys hold no formatting logic: a click becomes perform(action). The math popover
  * is driven by the controller's request rather than by the click, so followMathRequest() opens or
  * closes it whenever that request changes.
+ *
+ * The keys also show where the controller stands: the math key is checked while a formula is asked
+ * for, and without a controller all keys are disabled. showControllerState() sets both, lookOf()
+ * turns them into what paintEvent() draws.
  */
 #include "richtext/views/MarkdownToolbar.h"
 
@@ -16,10 +20,54 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// What paintEvent() draws for the state a key is in.
+struct KeyLook
+{
+    // Opacity of the primary colour behind the icon.
+    qreal backing;
+    // Opacity of the icon itself.
+    qreal icon;
+    // Outlined, with outline and icon in the accent colour.
+    bool inUse;
+};
+
+KeyLook lookOf(const ToolbarKey &key)
+{
+    // First, so that a disabled key does not darken under the pointer.
+    if (!key.isEnabled())
+        return {0.05, 0.35, false};
+    // A key whose popover is open stays as dark as a pressed one.
+    if (key.isDown() || key.isChecked())
+        return {0.16, 1.0, key.isChecked()};
+    return {key.backingOpacity(), 1.0, false};
+}
+
+// Brings the keys in line with the controller, null when there is none (any more). Keys are only
+// ever disabled here: a toolbar does not get another controller.
+void showControllerState(const QList<ToolbarKey *> &keys,
+                         const MarkdownEditorController *controller)
+{
+    const bool formulaWanted = controller && controller->mathRequest().has_value();
+    for (ToolbarKey *key : keys) {
+        if (!controller) {
+            key->setEnabled(false);
+            // The pointing hand would still promise a click.
+            key->unsetCursor();
+        }
+        if (key->isCheckable())
+            key->setChecked(formulaWanted);
+    }
+}
+
+} // namespace
 
 ToolbarKey::ToolbarKey(MarkdownAction action, QWidget *parent)
     : QAbstractButton(parent)
@@ -35,6 +83,8 @@
                      L10n::locale())
             .toHtmlEscaped());
     setAccessibleName(MarkdownActions::title(action));
+    // Only the math key opens something that stays open; the others act at once.
+    setCheckable(action == MarkdownAction::math);
     setFixedSize(sizeHint());
 }
 
@@ -44,18 +94,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Appearance a = StudioStyle::appearanceOf(palette());
     QColor backing = StudioStyle::primary(a);
-    // The backing has three strengths: 0.05 at rest, 0.1 under the pointer and 0.16 while pressed,
-    // which wins over hovering.
-    backing.setAlphaF(float(isDown() ? 0.16 : backingOpacity()));
+    // The backing has three strengths: 0.05 at rest or disabled, 0.1 under the pointer and 0.16
+    // while pressed or in use, which wins over hovering.
+    const KeyLook look = lookOf(*this);
+    backing.setAlphaF(float(look.backing));
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 7, 7);
     p.fillPath(path, backing);
+    const QColor ink = look.inUse ? StudioStyle::accent(a) : StudioStyle::primary(a);
+    if (look.inUse) {
+        // Half of the pen's width falls outside the path, so the path lies half a pixel inside
+        // the key.
+        p.setPen(QPen(ink, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+    }
     const qreal dpr = devicePixelRatioF();
-    const QImage icon =
-        FA::render(MarkdownActions::symbol(m_action), 13, StudioStyle::primary(a), dpr);
+    const QImage icon = FA::render(MarkdownActions::symbol(m_action), 13, ink, dpr);
     // The image is measured in device pixels: one 26 pixels wide at a ratio of 2 is drawn 13 wide,
     // starting at (30 - 13) / 2 = 8.5.
     const QSizeF size = QSizeF(icon.size()) / dpr;
+    p.setOpacity(look.icon);
     p.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size),
                 icon);
 }
@@ -96,17 +154,26 @@
         }
         auto *key = new ToolbarKey(action, this);
         connect(key, &QAbstractButton::clicked, this, [this, action] {
-            // The controller is not owned here and may be gone by the time of the click.
+            // The controller is not owned here; the keys are disabled when it goes, but the click
+            // does not rely on that.
             if (m_controller)
                 m_controller->perform(action);
+            // A click flips a checkable key by itself, whereas only the controller's request
+            // decides whether the math key is checked.
+            showControllerState(m_keys, m_controller);
         });
         row->addWidget(key, 0, Qt::AlignVCenter);
         m_keys.append(key);
     }
     row->addStretch(1);
-    if (m_controller)
+    if (m_controller) {
         connect(m_controller, &MarkdownEditorController::mathRequestChanged, this,
                 &MarkdownToolbar::followMathRequest);
+        // Emitted from the QObject destructor, when the controller can no longer be asked anything.
+        connect(m_controller, &QObject::destroyed, this,
+                [this] { showControllerState(m_keys, nullptr); });
+    }
+    showControllerState(m_keys, m_controller);
 }
 
 // The action's number is the index, so allCases() must list the actions in enum order starting at
@@ -117,6 +184,8 @@
 {
     if (!m_controller)
         return;
+    // Before the returns below, so that every change of the request reaches the math key.
+    showControllerState(m_keys, m_controller);
     // Closing also deletes the popover through WA_DeleteOnClose, and the QPointer then turns null
     // by itself.
     if (!m_controller->mathRequest()) {
